While the database is down, /metrics reports only that it is down, so an alert cannot tell a timeout from a lost connection. The class of the last failure should be in the metrics during an outage, as something an alert rule can select on.

StorageMetrics reports the database with one gauge, qora_database_up, which is 1 or 0 depending on stats.databaseUp. ForwardingStats also carries lastErrorClass, the name of the last failure's class, which is empty while there has been no failure. These metrics leave it out. An alert on the gauge therefore fires the same way for a timeout, a locked database or a refused connection, although each calls for a different response.

The class is text, and a Prometheus sample is a number, so the class has to go into a label. Line builds a metric without labels and takes a uint64_t. Passing a name with braces to Line would also put the label into the HELP and TYPE lines, which is invalid there. I therefore add a small helper, StateLine, which keeps the bare name in those two lines and writes the label only on the sample, with the constant value 1. Numbering the classes would avoid the label, but every alert rule would then need a table of the numbers.

The sample has to depend on databaseUp as well as on the text, because lastErrorClass describes the last failure and probably stays set after the database recovers. Without that condition, a healthy collector would go on showing an old error. Right after the start, the database can count as down with no failure recorded yet. The class is then empty, and I leave the metric out instead of writing an empty label. StateLine escapes nothing, which should be safe because the value is a class name and not the database's own message.

With databaseUp false and a lastErrorClass of "timeout", the present text has qora_database_up 0 and goes straight on to qora_forwarder_batches_total. The new text has qora_database_error{class="timeout"} 1 between them, with its own HELP and TYPE lines. With databaseUp true and the same class, the output is what it is today. A test should pin down both cases, and also the one where the database is down and the class is empty.

@@ -27,6 +27,15 @@
          std::to_string(value) + "\n";
 }
 
+// One gauge whose single label names a state: its HELP line, its TYPE line and a sample that is
+// always 1. Nothing is escaped here either, so the label's value must hold no quote, line break or
+// backslash.
+std::string StateLine(const std::string& name, const std::string& help, const std::string& label,
+                      const std::string& value) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + "{" + label + "=\"" + value +
+         "\"} 1\n";
+}
+
 std::string StorageMetrics(const ForwardingStats& stats) {
   const JournalStats& j = stats.journal;
   std::string text;
@@ -42,6 +51,11 @@
                j.failedWrites);
   text += Line("qora_database_up", "1 when the last attempt to reach the database worked", "gauge",
                stats.databaseUp ? 1 : 0);
+  // lastErrorClass tells of the last failure, however long ago, so it is given only during an outage.
+  if (!stats.databaseUp && !stats.lastErrorClass.empty()) {
+    text += StateLine("qora_database_error", "the class of the last failure, given while the database is down",
+                      "class", stats.lastErrorClass);
+  }
   text += Line("qora_forwarder_batches_total", "batches committed to the database", "counter", stats.batches);
   text += Line("qora_forwarder_stored_total", "records stored in the database", "counter", stats.stored);
   text += Line("qora_forwarder_duplicates_total", "records the database already had", "counter", stats.duplicates);
